The overhead benchmark says what the tester's timing adds to GetPressure, but gives no figure for GetPressureFaster, which the tester wraps in the same way. If that export is the quicker one, the same timing cost is a larger share of its call, so the GetPressure figure may flatter the tester. Please measure GetPressureFaster too: called directly, called through its timed wrapper, and compared in one run with its own "added_pct". A library that lacks the export should get a skip message naming it. The GetPressure benchmarks keep their names, their measurement and their target of under 5.

The benchmarks are tied to one export in three ways. directGetPressure looks up the literal "GetPressure", ready tests library()->GetPressure and puts that name in its skip text, and the timed loops call library()->GetPressure->call. Nothing here touches GetPressureFaster, although LibraryBinding declares it right beside GetPressure as the same wrapper class, QX5GetPressure. The wrapper work around both exports is therefore identical: one counter reading to start, one to stop, and the recording of two port values.

That matters because the result is a share. added_pct is (timed - direct) / direct * 100, so a fixed cost in nanoseconds weighs more as the direct call gets shorter. Take 8 ns of added work as an illustration: on a 200 ns direct call the formula gives 4, which meets the target, while on a 50 ns direct call it gives 16. If GetPressureFaster lives up to its name, which I infer and have not measured, the existing figure is the kinder of the two. Today there is no way to find out from this program.

I describe an export by a small struct, PressureExport, which holds the name for the symbol lookup and a pointer to the LibraryBinding member that owns the timed wrapper. The two constants kGetPressure and kGetPressureFaster fill it in, and the helpers take one as a parameter. The direct address and the wrapper then come from the same description, so a benchmark cannot easily compare one export's direct call with the other's wrapper. Copying the three bodies and changing the names would also work, but then the batch logic would exist twice and could drift apart.

Google Benchmark can also register one function with arguments through BENCHMARK_CAPTURE. I decide against it because it appends the case name after a slash, so BM_TimingOverhead would turn into something like BM_TimingOverhead/GetPressure. Anyone who filters on the present names with a pattern anchored at the end, or compares saved results by name, would lose the match. Thin functions keep BM_GetPressureDirect, BM_GetPressureTimed and BM_TimingOverhead exactly as they are, and the additional benchmarks get names of their own: BM_GetPressureFasterDirect, BM_GetPressureFasterTimed and BM_TimingOverheadFaster.

The timed loops call library() on every iteration, whereas the direct function pointer is fetched once before the loop. It is tempting to fetch the wrapper once as well, but that would take a little work out of the timed side and make GetPressure figures slightly incomparable with earlier ones. I leave the library() call inside the loop for both exports. The description is passed by value, so the member pointer is a plain local that the compiler can keep in a register and the library calls cannot alter, and selecting the wrapper should cost next to nothing.

A missing export needs care, because a library may well have one of the two and not the other. LibraryBinding leaves a member null when the library lacks its export, so ready can test the selected member and skip just that benchmark. For a library at /tmp/a.so that loads without error but has only GetPressure, the present program runs its three benchmarks and says nothing about the other export. With the change those three still run, and each of the GetPressureFaster benchmarks reports "no GetPressureFaster in /tmp/a.so ; set QX5CMD_LIBRARY". For a missing GetPressure the text stays what it is now, since only the name in it varies.

The direct call relies on GetPressureFaster having the GetPressureFn signature. The shared wrapper class makes that a safe assumption: its call takes the same two float pointers, and it has no parameter that would select another shape. The cast in directCall is therefore the same one as before, applied to a different symbol.

The opening comment has to follow, since it names GetPressure alone and states the target without qualification. I keep the limit of 5 for GetPressure only. Nobody has set a limit for the other export, and applying the same number to a call that may be shorter would be a decision rather than a description. The comment also says that an export the library lacks is skipped with an error, so that the message does not come as a surprise.

There is little here for a unit test, but some things are worth checking by hand. With a library that has both exports, six benchmarks should appear, and both overhead entries should carry direct_ns, timed_ns and added_pct. With a library that has only GetPressure, the three original entries should still produce figures and the other three should show the skip text with the right name. Whether the simulated gauge answers GetPressureFaster successfully still has to be checked, because a call that fails early would be measured on its failure path.

@@ -1,6 +1,7 @@
-// What the tester's timing adds to a library call: GetPressure through its timed wrapper versus
-// the same export called directly, on a zero-latency simulated gauge. Reports the added share
-// as "added_pct" (target: under 5).
+// What the tester's timing adds to a library call: GetPressure and GetPressureFaster, each
+// through its timed wrapper versus the same export called directly, on a zero-latency simulated
+// gauge. Reports the added share of each as "added_pct" (target for GetPressure: under 5). An
+// export the library lacks is skipped with an error.
 //
 // Library: $QX5CMD_LIBRARY, else the libqx5dll.so of this build. Until the library exports
 // GetPressure, point QX5CMD_LIBRARY at the stand-in built with the tests
@@ -19,6 +20,16 @@
 
 using qx5cmd::LibraryBinding;
 
+// An export of GetPressure's shape: the name it is looked up by for the direct call, and the
+// binding's member that holds its timed wrapper.
+struct PressureExport {
+  const char* name;
+  std::unique_ptr<qx5cmd::QX5GetPressure> LibraryBinding::*wrapper;
+};
+constexpr PressureExport kGetPressure{"GetPressure", &LibraryBinding::GetPressure};
+constexpr PressureExport kGetPressureFaster{"GetPressureFaster",
+                                            &LibraryBinding::GetPressureFaster};
+
 LibraryBinding* library() {
   static std::unique_ptr<LibraryBinding> binding = [] {
     setenv("QX5SIM", "1", 0);
@@ -33,38 +44,48 @@
   return binding.get();
 }
 
-qx5cmd::GetPressureFn directGetPressure() {
-  return reinterpret_cast<qx5cmd::GetPressureFn>(library()->symbol("GetPressure"));
+qx5cmd::GetPressureFn directCall(PressureExport which) {
+  return reinterpret_cast<qx5cmd::GetPressureFn>(library()->symbol(which.name));
 }
 
-bool ready(benchmark::State& state) {
-  if (library()->GetPressure) return true;
-  state.SkipWithError(("no GetPressure in " + library()->path() + " " + library()->loadError() +
-                       "; set QX5CMD_LIBRARY")
+bool ready(benchmark::State& state, PressureExport which) {
+  if (library()->*which.wrapper) return true;
+  state.SkipWithError(("no " + std::string(which.name) + " in " + library()->path() + " " +
+                       library()->loadError() + "; set QX5CMD_LIBRARY")
                           .c_str());
   return false;
 }
 
-void BM_GetPressureDirect(benchmark::State& state) {
-  if (!ready(state)) return;
-  auto fn = directGetPressure();
+void runDirect(benchmark::State& state, PressureExport which) {
+  if (!ready(state, which)) return;
+  auto fn = directCall(which);
   float a = 0, b = 0;
   for (auto _ : state) benchmark::DoNotOptimize(fn(&a, &b));
 }
+
+void BM_GetPressureDirect(benchmark::State& state) { runDirect(state, kGetPressure); }
 BENCHMARK(BM_GetPressureDirect);
 
-void BM_GetPressureTimed(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_GetPressureFasterDirect(benchmark::State& state) { runDirect(state, kGetPressureFaster); }
+BENCHMARK(BM_GetPressureFasterDirect);
+
+void runTimed(benchmark::State& state, PressureExport which) {
+  if (!ready(state, which)) return;
   float a = 0, b = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(library()->GetPressure->call(&a, &b));
+  for (auto _ : state) benchmark::DoNotOptimize((library()->*which.wrapper)->call(&a, &b));
 }
+
+void BM_GetPressureTimed(benchmark::State& state) { runTimed(state, kGetPressure); }
 BENCHMARK(BM_GetPressureTimed);
 
+void BM_GetPressureFasterTimed(benchmark::State& state) { runTimed(state, kGetPressureFaster); }
+BENCHMARK(BM_GetPressureFasterTimed);
+
 // Both in one run, interleaved in batches so drift hits them alike.
-void BM_TimingOverhead(benchmark::State& state) {
-  if (!ready(state)) return;
+void runOverhead(benchmark::State& state, PressureExport which) {
+  if (!ready(state, which)) return;
   using Clock = std::chrono::steady_clock;
-  auto fn = directGetPressure();
+  auto fn = directCall(which);
   float a = 0, b = 0;
   constexpr int kBatch = 1000;
   double direct = 0, timed = 0;
@@ -72,7 +93,8 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(fn(&a, &b));
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(library()->GetPressure->call(&a, &b));
+    for (int i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize((library()->*which.wrapper)->call(&a, &b));
     auto t2 = Clock::now();
     direct += std::chrono::duration<double, std::nano>(t1 - t0).count();
     timed += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -82,7 +104,12 @@
   state.counters["timed_ns"] = timed / calls;
   state.counters["added_pct"] = direct > 0 ? (timed - direct) / direct * 100.0 : 0.0;
 }
+
+void BM_TimingOverhead(benchmark::State& state) { runOverhead(state, kGetPressure); }
 BENCHMARK(BM_TimingOverhead);
+
+void BM_TimingOverheadFaster(benchmark::State& state) { runOverhead(state, kGetPressureFaster); }
+BENCHMARK(BM_TimingOverheadFaster);
 
 }  // namespace
 
